Lua globals and window class names that game code sets through swtApplication are silently lost while the UI script does not exist yet. Screens that run later find the global unset or the window constructor missing, and nothing points at the call that came too early. These settings should survive. Once the script exists, they should reach it by the application's next use of it or its next frame, with the latest value for a name winning. The globals that init publishes need the same treatment. Until then, reading a global still gives an empty string or zero. Undelivered settings end with the application.

The weakness is in how setGlobalString and registerWindowClass treat a missing UI script. setGlobalString looks the script up through UiScript and, when the result is null, returns without doing anything. registerWindowClass does the same when there is no window manager. The comment on UiScript says that the window manager may not exist yet, so an early call is an expected situation, yet its effect simply disappears.

That loss matters because both calls describe state and not a momentary action. A game window class registers itself with registerWindowClass("swtGameWindow", ClassId()), and the program's start-up sets gsw_LocalizedPath through setGlobalString. If such a call comes too early, the damage appears much later, when a Lua screen names a constructor or a global that was never defined. By then nothing connects the failure with the call that caused it.

initLuaGlobals has the same problem. It publishes gsw_Debug and gsw_LocalizedPath inside one if on the script, and without a script neither is ever set. The step belongs to init, which runs once, so nothing in it tries again. A remedy that covered only the public setters would leave the application's own globals exposed.

I therefore keep early globals and class names in a small file-local object, EarlyUiSetup, and hand them over when a script is found. It lives in the unnamed namespace because only this file needs it and the class declaration can stay as it is. There is one application object at a time, so one such store is enough. As far as I know the application is used from the main thread only, so the store needs no lock.

Delivery belongs in UiScript itself. Each service that needs the script already goes through that function, so whichever one is first to find a script also delivers what was kept. The alternative is a delivery call in each service, and one forgotten call would bring the bug back. When nothing is kept, deliver returns after two empty checks, so the usual cost is negligible.

UiScript alone is not quite enough, because the engine also runs Lua without asking the application first. onUpdate drives windows->Update, and that is probably where waiting screens resume. I look the script up there just before the window manager's update, so that screens running in that frame already see the settings. A frame without a window manager skips this and goes on to the game's update, as it does now.

Take setGlobalString("NumberFont", "big") called before the script exists, with the script made afterwards. Under the present lines the if fails, the value is dropped, and getGlobalString("NumberFont") later reads a global that nobody set. Under the new lines SetUiGlobal stores the text under that name. The first UiScript call that finds a script passes "big" to SetGlobalString before it returns the script, so the later read gives "big".

Order within one name matters as well. Suppose init runs without a script and the locale is the default "en", so gsw_LocalizedPath is kept as "loc/en/", and start-up then sets it to an empty string. Both stores are maps written with insert_or_assign, so the second value replaces the first and the script receives only the empty text. If the script appears between the two calls, the second call goes through UiScript, which delivers "loc/en/" first, and the new value is then set on top of it. The latest value wins either way.

A global is either a number or a text here, because initLuaGlobals sets one of each. I hold the value in a std::variant of double and QL51::str, and ApplyUiGlobal picks SetGlobalNumber or SetGlobalString from it. Turning the number into text would change the type that Lua sees for gsw_Debug. The engine's headers already use C++17 features, so std::variant and insert_or_assign are available.

registerWindowClass needs a slightly stricter condition than today. At present it calls AddWindowType as soon as a window manager exists, even if that manager has no script attached. The constructors live in the script, so that call probably has no lasting effect. The new condition is that UiScript returns a script, and otherwise the name and class id are kept. A non-null script always comes from an existing manager, so the windows pointer is safe to use in that branch.

I leave doScript as it is and say so in a comment. Its text acts on the screens of the moment, and replaying it later could act on quite different screens, for example by opening a dialog that no longer makes sense. Reading a global also stays as it is: before the script exists, the getters answer with an empty string or zero. The file's opening comment says that every such call does nothing or gives an empty or zero result, so it has to name the two exceptions.

deliver moves both maps into locals before it calls the engine. If one of those calls led back into the application, the nested UiScript would find nothing left to hand over, and no entry would be delivered twice. Class names go first and globals second. The order between different names should not matter, since each one defines its own Lua global.

What is kept must not outlive the application that kept it. The store is static, so without a reset a second create would inherit leftovers from the first application. I clear it in free after the destructor has returned, because the comment there notes that code run during teardown can still reach the object through mInstance. A setGlobalString call made at that point without a script would be kept, and the later clear removes it too.

A test should set a global and register a class with no window manager, check that getGlobalString still gives an empty string, then attach a script and check that both have arrived. Further cases are two values for one name, where only the second may be seen, and delivery through onUpdate with no other service call in between. Another case runs init's Lua step before the script exists and expects both of its globals afterwards. A last one frees the application before any script exists, creates it again, and expects nothing from the first round.

@@ -2,13 +2,17 @@
  * Builds, initialises and tears down the object that ties the engine to the game. Start-up runs as
  * a table of member-function steps, in which later steps rely on what earlier ones left in the
  * shared members, such as the string table and the managers. The calls that reach the window
- * script or window manager look it up anew and do nothing, or give an empty or zero result, when
- * it is absent. Teardown lets the game finish while everything else still exists, then deletes the
- * parts.
+ * script or window manager look it up anew. While the script is absent, Lua globals and window
+ * class names are kept and handed over once it exists; every other such call does nothing, or gives
+ * an empty or zero result. Teardown lets the game finish while everything else still exists, then
+ * deletes the parts and forgets whatever was still kept.
  */
 #include "razu5/application/swt_application.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "razu5/application/swt_event.h"
 #include "razu5/application/swt_framework_windows.h"
@@ -29,11 +33,74 @@
 
 namespace {
 
+// The value of a Lua global, in one of the two types the application sets.
+using UiGlobal = std::variant<double, QL51::str>;
+
+void ApplyUiGlobal(QL51::TWindowScript& script, const QL51::str& name, const UiGlobal& value) {
+  if (const double* number = std::get_if<double>(&value)) {
+    script.SetGlobalNumber(name.get_utf8(), *number);
+  } else {
+    script.SetGlobalString(name.get_utf8(), std::get<QL51::str>(value));
+  }
+}
+
+// The Lua globals and window class names set while there is no UI script, kept until there is one.
+// Each name has a single entry, so a later value replaces an earlier one, as it would in the script
+// itself.
+class EarlyUiSetup {
+ public:
+  void keepGlobal(const QL51::str& name, const UiGlobal& value) {
+    mGlobals.insert_or_assign(name, value);
+  }
+
+  void keepWindowClass(const QL51::str& name, QL51::TClassId classId) {
+    mWindowClasses.insert_or_assign(name, classId);
+  }
+
+  // Hands everything kept to the script, once.
+  void deliver(QL51::TWindowManager& windows, QL51::TWindowScript& script) {
+    if (mGlobals.empty() && mWindowClasses.empty()) return;
+    // Both maps are emptied before the engine is called, so a call that leads back here finds
+    // nothing to deliver a second time.
+    const std::map<QL51::str, QL51::TClassId> windowClasses = std::exchange(mWindowClasses, {});
+    const std::map<QL51::str, UiGlobal> globals = std::exchange(mGlobals, {});
+    for (const auto& [name, classId] : windowClasses) windows.AddWindowType(name, classId);
+    for (const auto& [name, value] : globals) ApplyUiGlobal(script, name, value);
+  }
+
+  void clear() {
+    mGlobals.clear();
+    mWindowClasses.clear();
+  }
+
+ private:
+  std::map<QL51::str, UiGlobal> mGlobals;
+  std::map<QL51::str, QL51::TClassId> mWindowClasses;
+};
+
+// One store is enough for the one application object; free empties it.
+EarlyUiSetup& EarlySetup() {
+  static EarlyUiSetup setup;
+  return setup;
+}
+
 // Looked up afresh for each call, since the window manager may not exist yet; callers must expect
-// null.
+// null. A script that is found has been given everything kept for it before it is returned, so
+// what the caller does next comes after the earlier settings.
 QL51::TWindowScript* UiScript() {
   QL51::TWindowManager* windows = QL51::TWindowManager::GetInstance();
-  return windows ? windows->GetScript() : nullptr;
+  QL51::TWindowScript* script = windows ? windows->GetScript() : nullptr;
+  if (script) EarlySetup().deliver(*windows, *script);
+  return script;
+}
+
+// Sets the global now, or keeps it for the script to come.
+void SetUiGlobal(const QL51::str& name, const UiGlobal& value) {
+  if (QL51::TWindowScript* script = UiScript()) {
+    ApplyUiGlobal(*script, name, value);
+  } else {
+    EarlySetup().keepGlobal(name, value);
+  }
 }
 
 // The string file and the Lua path both take the locale from here, so they name the same folder;
@@ -51,6 +118,9 @@
   // still reach the object through mInstance.
   delete mInstance;
   mInstance = nullptr;
+  // Last, since teardown code may still have set something; the next application starts with
+  // nothing kept.
+  EarlySetup().clear();
 }
 
 swtApplication::swtApplication(int width, int height) : mWidth(width), mHeight(height) {}
@@ -124,10 +194,9 @@
 }
 
 void swtApplication::initLuaGlobals(bool) {
-  if (QL51::TWindowScript* script = UiScript()) {
-    script->SetGlobalNumber("gsw_Debug", 0);
-    script->SetGlobalString("gsw_LocalizedPath", QL51::str::getFormatted("loc/%s/", Locale()));
-  }
+  // This step runs once, so without a script the values are kept rather than lost.
+  SetUiGlobal("gsw_Debug", 0.0);
+  SetUiGlobal("gsw_LocalizedPath", QL51::str::getFormatted("loc/%s/", Locale()));
 }
 
 // Fixed order: the sound manager finds its names through the catalogue, and
@@ -153,7 +222,12 @@
 }
 
 void swtApplication::onUpdate(float seconds) {
-  if (QL51::TWindowManager* windows = QL51::TWindowManager::GetInstance()) windows->Update(seconds);
+  if (QL51::TWindowManager* windows = QL51::TWindowManager::GetInstance()) {
+    // The look-up delivers what was kept for the script, so that screens running in this frame
+    // find it even when no service has been called since the script was made.
+    UiScript();
+    windows->Update(seconds);
+  }
   if (mGame) mGame->update(-1);
 }
 
@@ -178,9 +252,13 @@
 }
 
 void swtApplication::setGlobalString(const swtString& name, const swtString& value) {
-  if (QL51::TWindowScript* script = UiScript()) script->SetGlobalString(name.get_utf8(), value);
-}
-
+  // Without a script the value is kept for it; until it exists getGlobalString still gives an
+  // empty string.
+  SetUiGlobal(name, QL51::str(value));
+}
+
+// Not kept when there is no script: the text acts on the screens of the moment, and running it
+// later could act on quite different ones.
 void swtApplication::doScript(const swtString& text) {
   if (QL51::TWindowScript* script = UiScript()) script->DoLuaString(text, -1, 0);
 }
@@ -221,7 +299,13 @@
 // Only links the name to the class id; the factory that makes the window is registered separately
 // by swtRegisterFrameworkWindowClasses.
 void swtApplication::registerWindowClass(const swtString& name, QL51::TClassId classId) {
-  if (QL51::TWindowManager* windows = QL51::TWindowManager::GetInstance()) windows->AddWindowType(name, classId);
+  // The constructor is defined in the script, so a window manager without one is still too early.
+  QL51::TWindowManager* windows = QL51::TWindowManager::GetInstance();
+  if (UiScript()) {
+    windows->AddWindowType(name, classId);
+  } else {
+    EarlySetup().keepWindowClass(name, classId);
+  }
 }
 
 bool swtApplication::setFullScreen(bool on) {
